The SXG writer tests judge the pixels of a written file only through the program's own reader. A layout mistake that the writer and the reader share therefore goes unnoticed. The palette check also looks only at which words are present, so white and red could trade places in the picture unseen. I want the bytes of written files checked against the SXG layout itself, pixel by pixel, in the header, palette word and round-trip tests. Hand-made files should hold that check to account. They should also show that all 32 levels of each channel read correctly in the three palette families.

The round-trip test writes a file, opens it with Read and hands the result to ExpectSameColors together with run.Result. Read goes through the program's own reader, so the comparison shows that the writer and the reader agree with one another. It does not show that either of them follows the file layout. If both swapped the two nibbles of a byte, or both counted the same wrong number of padding bytes per row, this comparison would still pass.

The palette word test has a similar blind spot. Its picture is white on the left, red on the right and black in the bottom row, but the words are compared as sets, and then only the background byte is followed into the palette. Suppose a writer stored the white index for red pixels and the red index for white ones. The set would still be white, red and black, and words[file[5]] would still be white. Nothing in that test looks at a pixel.

The helper behind that test, PaletteWords, is also narrow. It always starts at byte 16 and takes half of the word at 14 as the number of entries, and its own comment says this holds only while the palette offset is 2. Take a file with palette offset 6, pixel offset 36 and 16 entries. The helper returns 18 words, and the first two come from the gap before the palette. It also never compares the offsets with the file size, although WordAt does no bounds check.

What I want is a small second decoder inside the test file, written from the layout and not from the reader. DecodeSxg returns the size, the start of the pixels, the bytes per row, the palette words and one palette index per pixel. With that in hand, a test can ask what word stands behind a pixel without going through the program's reader.

The two offsets need care, because each counts from the end of its own word. The palette starts at 14 plus the word at 12, and the pixels start at 16 plus the word at 14. For the usual palette offset 2 this gives byte 16, the same place as today. For the example with offsets 6 and 36 it gives 20 and 52, which is exactly 16 words.

The row length is the other half of the layout. A 4-bit row takes half the width rounded up, an 8-bit row takes the width, and version 3 then rounds the row up to an even number of bytes. A 9-pixel 4-bit row fills 5 bytes and occupies 6, and a 255-pixel 8-bit row occupies 256. I could call SxgRowBytes here, but then a mistake in that function would appear on both sides of the comparison and cancel out, so the decoder does its own arithmetic.

A decoder that walks raw vectors must not run off the end when a writer goes wrong. DecodeSxg therefore reports a failure and returns an empty result in two cases: when there is no room for a header, and when the palette and pixel areas do not add up to exactly the file size. The exact comparison suits both kinds of file used here, because the writers and the SxgFile helper put nothing after the last row. A caller that receives the empty result then stops at its size assertion and never indexes an empty vector.

To compare a picture, ExpectFileShows turns the word behind each pixel into three bytes, with red at bit 10, green at bit 5 and blue at bit 0. It uses SxgLevelByte for the level bytes, so the level table is still shared with the program. I accept that, because copying the 25-step and 32-step tables into the helper would only duplicate constants, and the level tests are the natural place to judge them. The point of the helper is the layout: offsets, channel positions, nibble order and row padding.

A pixel index past the last palette entry has no word, so PixelWord returns 0 for it, which is black. I prefer that to a failure, because a 4-bit pixel can always name an entry that a short palette lacks, and a hand-made file may do so on purpose. The comparison stops at the first wrong pixel, since a shifted row would otherwise print thousands of messages for a single mistake.

The header test gains the decoder's view of the same numbers: RowBytes, the start of the pixels and the number of words must match the case table. It then compares the file with run.Result under the family of ReaderType(c.Type). The existing padding loops stay, because the decoder skips padding bytes and would not notice a non-zero one.

In the palette word test I keep the set comparison and the background check, and I add the word expected at every pixel. Under ptEvoEGA, pixel (0, 0) must lead to 0x6318, pixel (15, 0) to 0x6000 and every pixel of row 7 to 0. Comparing words and not indices leaves the writer free to order its palette or repeat an entry. All three colours are exact steps of each scale in the case table, so there is no error for a dither to spread, and the exact expectation is fair.

The round trip keeps its comparison with the reader and gains one with the decoded file. Three views then meet on each written file: the preview, the reader's picture and the raw bytes. If one of them drifts, the pair that fails points to the part at fault. The loop itself does not change, so the reduced sweep covers the same combinations as before.

The decoder needs a check of its own, since a mistake in it could blame a correct writer. The version 2 test already has hand-written indices for five 4-bit pixels per row. Row bytes 0x01, 0x23, 0x10 must decode to 0, 1, 2, 3, 1, with 3 bytes per row in version 2 and 4 in version 3. I run the decoder over both files against that table, and then compare both with the picture the reader made from version 2.

Finally, I want a hand-made 8-bit file that exercises every level of every channel. Its 96 words each carry one level in one channel, so red step 24 is 0x6000 and blue step 25 is 0x0019. The file has one row per channel, and each row is 33 pixels wide, so it ends in a padding byte and occupies 34. The last pixel of each row names entry 31, the brightest blue, so a reader that slips by one byte into the zero padding shows black there and fails. Reading the file under ptEvoEGA, ptPentevo and ptVideoDAC pins the channel positions, and it also covers the steps above 24 that the 25-step tables lack. No program code has to change for any of this.

@@ -53,14 +53,73 @@
 // the bytes 0x18, 0x63 give 0x6318.
 uint16_t WordAt(const TBytes& AFile, size_t AOffset) { return uint16_t(AFile[AOffset] | (AFile[AOffset + 1] << 8)); }
 
-// The palette words of a file the writers made (palette at 16).
-std::vector<uint16_t> PaletteWords(const TBytes& AFile) {
-  std::vector<uint16_t> words;
-  // Takes the word at 14, the pixel offset, as the palette's byte length. That holds only while
-  // the palette offset is 2, which puts the palette right at 16 with the pixels right after it; a
-  // pixel offset of 32 gives 16 words.
-  for (size_t i = 0; i < WordAt(AFile, 14) / 2u; ++i) words.push_back(WordAt(AFile, 16 + 2 * i));
-  return words;
+// What the bytes of a file say, taken apart here and not by the program's
+// reader, so that a mistake the writers and the reader share still shows.
+struct TSxgContents {
+  int32_t Width = 0, Height = 0;
+  size_t PixelStart = 0;        // offset of the first pixel byte
+  size_t RowBytes = 0;          // bytes from one row to the next, padding included
+  std::vector<uint16_t> Words;  // the palette
+  std::vector<uint8_t> Indexes;  // one palette index per pixel, row by row
+
+  uint8_t IndexAt(int32_t AX, int32_t AY) const { return Indexes[size_t(AY) * size_t(Width) + size_t(AX)]; }
+  // The palette word behind a pixel; an index past the palette counts as 0, black.
+  uint16_t PixelWord(int32_t AX, int32_t AY) const {
+    const size_t index = IndexAt(AX, AY);
+    return index < Words.size() ? Words[index] : uint16_t(0);
+  }
+};
+
+// Decodes a file that ends with its last row. Any other length is a test
+// failure and gives empty contents.
+TSxgContents DecodeSxg(const TBytes& AFile) {
+  TSxgContents contents;
+  if (AFile.size() < 16) {
+    ADD_FAILURE() << "no room for a header in " << AFile.size() << " bytes";
+    return contents;
+  }
+  const size_t width = WordAt(AFile, 8), height = WordAt(AFile, 10);
+  // Each offset counts from the end of its own word, that is from 14 and from 16.
+  const size_t paletteStart = 14u + WordAt(AFile, 12);
+  const size_t pixelStart = 16u + WordAt(AFile, 14);
+  const bool nibbles = AFile[7] == 1;
+  // Worked out here rather than with SxgRowBytes, which the program uses too. Version 3 rounds a
+  // row up to an even number of bytes.
+  size_t rowBytes = nibbles ? (width + 1) / 2 : width;
+  if (AFile[4] >= 3) rowBytes += rowBytes % 2;
+  if (paletteStart > pixelStart || pixelStart + rowBytes * height != AFile.size()) {
+    ADD_FAILURE() << "palette at " << paletteStart << " and " << height << " rows of " << rowBytes << " bytes at "
+                  << pixelStart << " do not make up " << AFile.size() << " bytes";
+    return contents;
+  }
+  contents.Width = int32_t(width);
+  contents.Height = int32_t(height);
+  contents.PixelStart = pixelStart;
+  contents.RowBytes = rowBytes;
+  for (size_t i = paletteStart; i + 1 < pixelStart; i += 2) contents.Words.push_back(WordAt(AFile, i));
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t byte = AFile[pixelStart + y * rowBytes + (nibbles ? x / 2 : x)];
+      // Of two 4-bit pixels the left one is the high nibble.
+      contents.Indexes.push_back(!nibbles ? byte : uint8_t(x % 2 == 0 ? byte >> 4 : byte & 0x0F));
+    }
+  return contents;
+}
+
+// ABitmap shows at every pixel what the bytes of AFile say under the reader table AType.
+void ExpectFileShows(const TBytes& AFile, T AType, const TCvBitmap& ABitmap) {
+  const TSxgContents contents = DecodeSxg(AFile);
+  ASSERT_EQ(ABitmap.Width(), contents.Width);
+  ASSERT_EQ(ABitmap.Height(), contents.Height);
+  for (int32_t y = 0; y < contents.Height; ++y)
+    for (int32_t x = 0; x < contents.Width; ++x) {
+      const uint16_t word = contents.PixelWord(x, y);
+      // Stops at the first wrong pixel: a shifted row would otherwise report nearly all of them.
+      ASSERT_EQ(ABitmap.GetStdRGB(x, y),
+                StdRGBColor(SxgLevelByte(AType, (word >> 10) & 31), SxgLevelByte(AType, (word >> 5) & 31),
+                            SxgLevelByte(AType, word & 31)))
+          << x << "," << y << " word " << word;
+    }
 }
 
 // A hand-made file: palette offset 2, the words, then each row of ARows
@@ -210,6 +269,12 @@
     EXPECT_EQ(WordAt(file, 12), 2);
     EXPECT_EQ(WordAt(file, 14), 2 * c.Colours);
     EXPECT_LT(file[5], c.Colours);
+    // The layout worked out from the header alone gives the same numbers, and the picture.
+    const TSxgContents contents = DecodeSxg(file);
+    EXPECT_EQ(contents.RowBytes, c.RowBytes);
+    EXPECT_EQ(contents.PixelStart, 16 + 2 * c.Colours);
+    EXPECT_EQ(contents.Words.size(), c.Colours);
+    ExpectFileShows(file, ReaderType(c.Type), *run.Result);
     // Padding: the nibble or byte past the last pixel of every row is zero.
     const size_t pixels = 16 + 2 * c.Colours;
     // With an odd width at 4 bits, the last pixel sits in a high nibble and the low nibble beside
@@ -258,13 +323,22 @@
       AOptions.SetFillColor(0xFFFFFF);
     });
     const TBytes file = run.File("sxg");
-    const std::vector<uint16_t> words = PaletteWords(file);
+    const TSxgContents contents = DecodeSxg(file);
+    const std::vector<uint16_t>& words = contents.Words;
     // Compared as sets, so a repeated word would not fail this; it checks that only white, red and
     // black are present.
     EXPECT_EQ(std::set<uint16_t>(words.begin(), words.end()), std::set<uint16_t>({c.White, c.Red, 0x0000}));
     ASSERT_LT(file[5], words.size());
     // The header's background byte must index the white word, because the fill colour is white.
     EXPECT_EQ(words[file[5]], c.White);
+    // Every pixel leads to the word of its own colour, whatever the order of the palette.
+    ASSERT_EQ(contents.Width, 16);
+    ASSERT_EQ(contents.Height, 8);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint16_t expected = y == 7 ? uint16_t(0) : x < 8 ? c.White : c.Red;
+        EXPECT_EQ(contents.PixelWord(x, y), expected) << x << "," << y;
+      }
   }
   // Every word of a rich picture in "Video DAC" uses levels 0 to 31 and
   // some above the 25-step scales' 24.
@@ -272,7 +346,8 @@
   const TRun run = RunWriter(engine, Picture(64, 48),
                              [](TCvDestEngineOptions& AOptions) { AOptions.SetPaletteType(T::ptVideoDAC); });
   bool above24 = false;
-  for (const uint16_t word : PaletteWords(run.File("sxg"))) {
+  const TSxgContents rich = DecodeSxg(run.File("sxg"));
+  for (const uint16_t word : rich.Words) {
     EXPECT_EQ(word & 0x8000, 0);
     // A single channel above 24 in any word is enough. It proves the DAC writer uses its full
     // 32-step scale rather than a 25-step one.
@@ -376,6 +451,8 @@
         // The file cannot carry the family, so the reader is given the table matching the writer's
         // type before the pixels are compared.
         ExpectSameColors(*run.Result, *Read(file, ReaderType(type)));
+        // The bytes themselves say the same, without the reader's help.
+        ExpectFileShows(file, ReaderType(type), *run.Result);
       }
   }
 }
@@ -474,6 +551,27 @@
   EXPECT_EQ(ega->GetStdRGB(2, 0), StdRGBColor(0, 0, 0));
 }
 
+TEST(OpenSxg, EveryLevelOfEveryChannelReadsThroughTheFamilyTable) {
+  // Entry 32 * c + l holds level l in one channel alone: blue, green and red for c = 0, 1 and 2.
+  std::vector<uint16_t> words;
+  std::vector<TBytes> rows(3);
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t level = 0; level < 32; ++level) {
+      words.push_back(uint16_t(level << (5 * c)));
+      rows[size_t(c)].push_back(uint8_t(32 * c + level));
+    }
+    // A 33rd pixel makes the row odd, so a zero byte pads it. The pixel is the brightest blue:
+    // the padding read in its place would show black.
+    rows[size_t(c)].push_back(31);
+  }
+  const TBytes file = SxgFile(3, 8, 33, words, rows);
+  ASSERT_EQ(file.size(), 16 + 2 * 96 + 3 * 34u);
+  for (const T type : {T::ptEvoEGA, T::ptPentevo, T::ptVideoDAC}) {
+    SCOPED_TRACE(PaletteTypeCaption(type));
+    ExpectFileShows(file, type, *Read(file, type));
+  }
+}
+
 TEST(OpenSxg, Version2RowsAreNotPadded) {
   // Five 4-bit pixels: three row bytes in version 2, four in version 3.
   const std::vector<uint16_t> words = {0x0000, 0x6318, 0x6000, 0x0318};
@@ -491,6 +589,16 @@
   const int expected[3][5] = {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}, {1, 1, 2, 2, 3}};
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(a->GetPixel(x, y), expected[y][x]) << x << "," << y;
+  // The decoder the writer tests rely on is held to the same hand-written indices.
+  for (const TBytes* file : {&v2, &v3}) {
+    const TSxgContents contents = DecodeSxg(*file);
+    ASSERT_EQ(contents.Indexes.size(), 15u);
+    EXPECT_EQ(contents.RowBytes, file == &v2 ? 3u : 4u);
+    EXPECT_EQ(contents.Words, words);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(int(contents.IndexAt(x, y)), expected[y][x]) << x << "," << y;
+    ExpectFileShows(*file, T::ptEvoEGA, *a);
+  }
   // The version-2 bytes read with version-3 rows would run past the end.
   TBytes cut = v2;
   // Relabelling the version-2 bytes as version 3 asks for 12 pixel bytes where only 9 exist, so
